The test that closes the updater window during a transfer only checks that the partial file is kept. It should also check that the next run continues from that part and completes the update, because a kept part is useless if it is downloaded again.

After the user closes the window, the test reads what is left of `big.bin`. It checks that the part is neither empty nor complete, that it is a true prefix of `big`, and that the lobby does not start. It stops there, so an updater that keeps the part but ignores it on the next start still passes. The header of `CInetFile` says that a download checked against a digest may go on from an earlier ".tmp" with "Range: bytes=N-", and that is the outcome the user benefits from.

The cut-download test already gathers the `Range` header of each request other than the manifest's, in a loop of its own. The closing test needs the same list, so I move that loop into the fixture as `DownloadRanges` and use it in both tests, rather than copying it. The comparison with `c.ranges` keeps its meaning: an empty string still stands for a download without a range. The helper filters out only "/UpdateNew.xml", so a signed run would also list its signature request. Neither of these two tests should publish a signature, but a later user of the helper has to keep that in mind.

For the second run I publish `big.bin` at its plain address, so the rest arrives without an artificial delay, and I clear the recorded requests first so that the cancelled download is not counted. The size of the part depends on when the window closes, so the expected range has to come from `partial.size()` and not from a fixed number. If 131072 bytes are on disk, the present checks pass and say nothing about the next start. The new check expects exactly one download, with "bytes=131072-". An updater that starts over would give a single empty string and fail.

The range alone does not prove that the two pieces are joined correctly. I therefore also check that no message box appears, that the installed file holds all of `big`, that the ".tmp" is gone and that the lobby starts. The existing check that the lobby stays closed after the cancelled run must come before the second run, since a successful run writes that log.

@@ -158,6 +158,15 @@
 
     bool LobbyStarted() {
         return WaitForFile(LobbyLog(), 3000) && ReadFileBytes(LobbyLog()) == "StartMainApp\r\n";
+    }
+
+    // The range each download but the manifest's asked for, in order; "" for a whole file.
+    std::vector<std::string> DownloadRanges() const {
+        std::vector<std::string> ranges;
+        for (const auto& request : m_server->Requests())
+            if (request.target != "/UpdateNew.xml")
+                ranges.push_back(request.Header("Range"));
+        return ranges;
     }
 
     std::string m_release;
@@ -342,11 +351,7 @@
         EXPECT_TRUE(m_boxes.empty()) << c.secondPath;
         EXPECT_TRUE(HoldsBytes(Local("r.bin"), bytes));
         EXPECT_FALSE(FileExists(Local("r.bin.tmp")));
-        std::vector<std::string> ranges;
-        for (const auto& request : m_server->Requests())
-            if (request.target != "/UpdateNew.xml")
-                ranges.push_back(request.Header("Range"));
-        EXPECT_EQ(c.ranges, ranges) << c.secondPath;
+        EXPECT_EQ(c.ranges, DownloadRanges()) << c.secondPath;
         ASSERT_FALSE(g_barPositions.empty());
         // The window sets the bar to 0 when it opens, before or after the
         // recorder is in place; the download's first position comes after.
@@ -436,6 +441,17 @@
     EXPECT_LT(partial.size(), big.size());
     EXPECT_TRUE(big.substr(0, partial.size()) == partial);
     EXPECT_FALSE(WaitForFile(LobbyLog(), 1000));
+
+    // The next run goes on from the part and completes the update.
+    Publish({{"big.bin", big}});
+    m_server->ClearRequests();
+    RunUpdater();
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ((std::vector<std::string>{"bytes=" + std::to_string(partial.size()) + "-"}),
+              DownloadRanges());
+    EXPECT_TRUE(HoldsBytes(Local("big.bin"), big));
+    EXPECT_FALSE(FileExists(Local("big.bin.tmp")));
+    EXPECT_TRUE(LobbyStarted());
 }
 
 // Signed manifests: what the publisher's key signed installs; anything else is told as an
